The negotiation cases can only vary the server's bytes and whether the connection is encrypted. The negotiator's answers also depend on the player's side: a screen reader, a choice of Latin-1, and the size of the main text. None of these can be given to a table case, so the whole, split and byte-by-byte runs never cover them.

Please let a case state these settings, and cover NAWS with a known size and CHARSET with Latin-1 chosen. Also check the MTTS number sent for every mix of encryption, screen reader and chosen encoding. Existing cases must keep their expectations.

The parse helper builds a fresh quor_stream_parser, gives connection_start the encrypted flag, and then feeds the stream in pieces. That flag is the only thing about the client that a caller can choose. A negotiation_case row has the same limit: it carries a name, a stream, the expected events and encrypted. Whatever else the negotiator consults stays at its default in a run through this helper.

The negotiator does consult more than that. Its interface has set_screen_reader, set_chosen_encoding and window_size, and each of them can change the bytes that go back to a server. MTTS has a bit for a screen reader and one for UTF-8, CHARSET accepts only ISO-8859-1 when the player chose Latin-1, and a NAWS report needs a size. These are answers to a live server, so they deserve the same split-at-every-point treatment as the other rows.

NAWS shows the gap most clearly. The present row sends IAC DO 31 and expects just "[IAC WILL 31]", because no size was ever handed over. With the present helper a row cannot express the more usual situation, in which the client already knows that its main text is 100 by 30 when the server asks. With the size set, the same three bytes should produce "[IAC WILL 31][IAC SB 31 0 100 0 30 IAC SE]".

I put the player's side into one small struct, client_settings, with a default for each member, and pass it to parse as a last, defaulted argument. The alternative is three or four more parameters after encrypted, but then a call that needs only a window size would have to spell out the values before it, and the row type would need the same list again. With a struct, both places hold one value, and a later setting has an obvious home.

I leave encrypted where it is, although it could arguably move into the struct as well. It belongs to the connection rather than to the player, and it is the argument that connection_start takes. Moving it would also mean rewriting the rows that already end in true or false, which adds noise without testing anything new. The new row member has an initializer, so those rows stay valid as written and get the default settings.

The order of the calls inside parse matters a little. The chosen encoding is documented as kept across connections, so it can be set before connection_start. The header makes no such promise for the screen reader flag, so I set it after connection_start, where the start of a connection cannot clear it. Both are in place before the first byte is processed, which is what the answers depend on.

The window size needs more care. A default of 0 by 0 could be passed to window_size unconditionally, since the header says that sizes below 1 are never sent. But then the row about no size being known yet would quietly become a row about a zero size having been reported, which is a different situation. I therefore call window_size only when both numbers are positive, so that the old row keeps its meaning. The call comes after the sink exists, because window_size takes the sink, and any premature report would show up in the events and fail the row.

For NAWS I add three rows. The first is the 100 by 30 case, followed by an "x" in the stream to show that the text after the negotiation still arrives. The second uses 255 by 511: the width is the bytes 0 and 255, the height is 1 and 255, and both 255 bytes must be doubled, which gives "[IAC SB 31 0 IAC IAC 1 IAC IAC IAC SE]" after the WILL. The third has a known size, but the server asks only for TTYPE, so the single "[IAC WILL 24]" shows that the size is not volunteered.

For CHARSET the two rows depend on the player's choice of Latin-1. Offered ";UTF-8;ISO-8859-1", the client must pass over UTF-8 and accept ISO-8859-1 as the server spells it. Offered ";UTF-8" alone, it must send the rejection, which appears as "[IAC SB 42 3 IAC SE]". Under the present lines neither expectation could be written as a row, because the helper leaves the encoding at UTF-8. In the table they are also cut inside the offered list, where a parser that lost its place between two calls would go wrong.

MTTS suits a separate test better than more rows. Encryption, screen reader and encoding are three independent choices, so there are eight mixes, and what matters is that each contributes its own bit. I start from the ANSI, 256-colour and truecolor bits, which add up to 265, and add 4 for UTF-8, 64 for a screen reader and 2048 for TLS. An unencrypted UTF-8 client without a screen reader must therefore send 269. With a screen reader the number becomes 333, and a Latin-1 client with both a screen reader and TLS must send 2377.

I build the expected number from the named bits rather than writing out eight sums, so that a failure points to the rule and not to an arithmetic slip of mine. The check still looks at the reply bytes instead of asking mtts_bits, since comparing that function with itself would prove little. count_of must find the exact MTTS answer once after three SEND requests. The first two answers are the client name and the terminal type, which this test has no need to repeat. A SCOPED_TRACE with the three settings identifies the failing mix.

The table test itself only has to pass c.client along in its three calls. It matters that all three do so: if the split run forgot the settings, four of the five new rows would fail there even with a correct parser. No expectation in an existing row changes, because the default settings describe the client that parse sets up today: UTF-8, no screen reader and no reported size.

@@ -72,18 +72,33 @@
   std::string log;
 };
 
+// What the player's side brings to a connection. The defaults are a UTF-8 client without a screen
+// reader whose window size is not known yet.
+struct client_settings {
+  bool screen_reader = false;
+  text_encoding chosen = text_encoding::utf8;
+  // The main text's size in characters; it is reported only when both are above 0.
+  int columns = 0;
+  int lines = 0;
+};
+
 // Builds a fresh parser in plain, negotiating text mode and feeds the stream in pieces that end at
 // each cut, then the rest. Cuts must be ascending and within the stream, or a piece length goes
 // negative. With no cuts the whole stream goes in one call.
-parse_result parse(const std::string& stream, const std::vector<size_t>& cuts, bool encrypted = false) {
+parse_result parse(const std::string& stream, const std::vector<size_t>& cuts, bool encrypted = false,
+                   const client_settings& client = {}) {
   quor_stream_parser parser;
   parser.set_plain(true);
   parser.set_negotiating(true);
   parser.set_text_state();
-  // The encrypted flag is given before any data; the table expects a different MTTS number for the
-  // two cases.
+  // The encrypted flag and the player's settings are given before any data; the MTTS number
+  // depends on them.
+  parser.telnet().set_chosen_encoding(client.chosen);
   parser.telnet().connection_start(encrypted);
+  parser.telnet().set_screen_reader(client.screen_reader);
   recording_sink sink;
+  // Without a size nothing is reported at all, which is not the same as reporting a zero one.
+  if (client.columns > 0 && client.lines > 0) parser.telnet().window_size(client.columns, client.lines, sink);
   // Created after connection_start, so only messages logged while the data is processed are
   // captured.
   log_capture log;
@@ -116,13 +131,14 @@
   return s;
 }
 
-// One table row: the bytes the server sends, the events the sink must record, and the encrypted
-// flag for connection_start.
+// One table row: the bytes the server sends, the events the sink must record, the encrypted flag
+// for connection_start, and the player's settings where a row needs other than the defaults.
 struct negotiation_case {
   const char* what;
   std::string stream;
   std::string events;
   bool encrypted;
+  client_settings client = {};
 };
 
 std::vector<negotiation_case> cases() {
@@ -143,6 +159,17 @@
        false},
       {"TTYPE SEND before TTYPE is agreed is not answered", send + "x", "x", false},
       {"NAWS agreed with no size known yet sends none", b({IAC, DO, 31}), "[IAC WILL 31]", false},
+      {"NAWS agreed with a size known sends it at once", b({IAC, DO, 31}) + "x",
+       "[IAC WILL 31][IAC SB 31 0 100 0 30 IAC SE]x", false, {false, text_encoding::utf8, 100, 30}},
+      {"NAWS: a size byte of 255 is doubled", b({IAC, DO, 31}),
+       "[IAC WILL 31][IAC SB 31 0 IAC IAC 1 IAC IAC IAC SE]", false, {false, text_encoding::utf8, 255, 511}},
+      {"a known size is not sent to a server that does not ask", b({IAC, DO, 24}), "[IAC WILL 24]", false,
+       {false, text_encoding::utf8, 100, 30}},
+      {"CHARSET: chosen Latin-1 is taken from a list that starts with UTF-8",
+       b({IAC, DO, 42}) + sb(42, b({1}) + ";UTF-8;ISO-8859-1"),
+       "[IAC WILL 42][IAC SB 42 2 I S O - 8 8 5 9 - 1 IAC SE]", false, {false, text_encoding::latin1}},
+      {"CHARSET: chosen Latin-1 rejects a list of UTF-8 alone", b({IAC, DO, 42}) + sb(42, b({1}) + ";UTF-8"),
+       "[IAC WILL 42][IAC SB 42 3 IAC SE]", false, {false, text_encoding::latin1}},
       {"CHARSET: UTF-8 accepted from a list", b({IAC, WILL, 42}) + sb(42, b({1}) + ";ISO-8859-1;utf-8"),
        "[IAC DO 42][IAC SB 42 2 U T F - 8 IAC SE]", false},
       {"CHARSET: without UTF-8, ISO-8859-1 accepted as the server spells it",
@@ -180,12 +207,12 @@
 // identical events.
 TEST(telnet_negotiation, table_whole_and_split_at_every_point) {
   for (const negotiation_case& c : cases()) {
-    EXPECT_EQ(parse(c.stream, {}, c.encrypted).events, c.events) << c.what;
+    EXPECT_EQ(parse(c.stream, {}, c.encrypted, c.client).events, c.events) << c.what;
     for (size_t cut = 1; cut < c.stream.size(); cut++)
-      EXPECT_EQ(parse(c.stream, {cut}, c.encrypted).events, c.events) << c.what << " split at " << cut;
+      EXPECT_EQ(parse(c.stream, {cut}, c.encrypted, c.client).events, c.events) << c.what << " split at " << cut;
     std::vector<size_t> every;
     for (size_t cut = 1; cut < c.stream.size(); cut++) every.push_back(cut);
-    EXPECT_EQ(parse(c.stream, every, c.encrypted).events, c.events) << c.what << " byte by byte";
+    EXPECT_EQ(parse(c.stream, every, c.encrypted, c.client).events, c.events) << c.what << " byte by byte";
   }
 }
 
@@ -238,6 +265,34 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// TLS, a screen reader and the chosen encoding each count for their own bit: every mix of them must
+// reach the server as the right sum in the third TTYPE answer.
+TEST(telnet_negotiation, mtts_adds_up_for_every_mix_of_settings) {
+  const std::string send = sb(24, b({1}));
+  const std::string stream = b({IAC, DO, 24}) + send + send + send;
+  for (bool encrypted : {false, true})
+    for (bool reader : {false, true})
+      for (text_encoding chosen : {text_encoding::utf8, text_encoding::latin1}) {
+        SCOPED_TRACE(std::string(encrypted ? "TLS, " : "plain, ") + (reader ? "screen reader, " : "no reader, ") +
+                     text_encoding_name(chosen));
+        int bits = telnet_negotiator::mtts_ansi | telnet_negotiator::mtts_256_colors | telnet_negotiator::mtts_truecolor;
+        if (chosen == text_encoding::utf8) bits |= telnet_negotiator::mtts_utf8;
+        if (reader) bits |= telnet_negotiator::mtts_screen_reader;
+        if (encrypted) bits |= telnet_negotiator::mtts_tls;
+        // The digits spaced out, as shown() prints them.
+        std::string number;
+        for (char digit : std::to_string(bits)) {
+          number += ' ';
+          number += digit;
+        }
+        client_settings client;
+        client.screen_reader = reader;
+        client.chosen = chosen;
+        parse_result r = parse(stream, {}, encrypted, client);
+        EXPECT_EQ(count_of(r.events, "[IAC SB 24 0 M T T S 32" + number + " IAC SE]"), 1) << r.events;
+      }
 }
 
 TEST(telnet_negotiation, an_unended_subnegotiation_is_logged_once) {
